When a customer record has no state, buyerState builds the "code-name" text from the GSTIN and then cuts the name back out, so it depends on how that text is written. Take the name straight from the state table, with every result unchanged.

Today buyerState falls back to placeOfGstin when the record has no state. That call finds a table entry, joins its code and name with a hyphen, and returns the text. buyerState then searches for the first hyphen and keeps what follows. The name was already a separate field of StateCode, so the join and the split cancel out. The comment about codes holding no hyphen exists only to justify the split.

The cause is that the table search sits inside placeOfCode, which can only return finished text. I move the search into a helper that returns a pointer to the StateCode entry, and put the GSTIN prefix step in a second helper on top of it. placeOfCode and placeOfGstin then format the entry with place, while buyerState reads its name. Searching the table directly in buyerState would be shorter to write, but it would repeat both the loop and the two-character prefix rule. The pointers are safe to return because kStates is a constexpr array at namespace scope.

For a blank state and the GSTIN text " 29AB", the present code trims it, takes "29", builds "29-Karnataka" and cuts it to "Karnataka". The new code takes the same "29", finds the same entry and returns "Karnataka" from its name. For "2", the present length check returns none. In the new code left(2) yields "2", which equals no two-digit code, so the result is still none. That makes the separate length check unnecessary, and an empty text behaves the same way. An absent GSTIN gives a null pointer and therefore none.

The invoice code passes buyerState's result on to decide whether a sale is inter-state, so the bare name must stay exactly as it is. Tests should pin a recorded state winning over the GSTIN, a name taken from a partial GSTIN, and none for a one-character, blank, absent or unknown prefix. placeOfGstin should still return the hyphenated form.

@@ -83,6 +83,16 @@
 
 QString place(const StateCode& s) { return QString::fromLatin1(s.code) + u'-' + QString::fromLatin1(s.name); }
 
+// The main table's entry for a code, or for the code a GSTIN starts with; null when it has none.
+const StateCode* stateOfCode(const QString& twoDigits) {
+    for (const StateCode& s : kStates)
+        if (QLatin1String(s.code) == twoDigits) return &s;
+    return nullptr;
+}
+const StateCode* stateOfGstin(const std::optional<QString>& gstin) {
+    return gstin ? stateOfCode(gstin->trimmed().left(2)) : nullptr;
+}
+
 // Digits stand for 0 to 9 and capitals for 10 to 35. Small letters give -1, so callers must raise
 // the text to capitals first.
 int value36(QChar c) {
@@ -118,26 +128,22 @@
 }
 
 std::optional<QString> placeOfCode(const QString& twoDigits) {
-    for (const StateCode& s : kStates)
-        if (QLatin1String(s.code) == twoDigits) return place(s);
-    return std::nullopt;
+    const StateCode* entry = stateOfCode(twoDigits);
+    return entry ? std::make_optional(place(*entry)) : std::nullopt;
 }
 
 // Only the first two characters are looked at, so a partial or invalid GSTIN still gives a place
 // when they match a code.
 std::optional<QString> placeOfGstin(const std::optional<QString>& gstin) {
-    if (!gstin) return std::nullopt;
-    const QString text = gstin->trimmed();
-    if (text.size() < 2) return std::nullopt;
-    return placeOfCode(text.left(2));
+    const StateCode* entry = stateOfGstin(gstin);
+    return entry ? std::make_optional(place(*entry)) : std::nullopt;
 }
 
 std::optional<QString> buyerState(const std::optional<QString>& state, const std::optional<QString>& gstin) {
     if (state && !state->trimmed().isEmpty()) return state;
-    const std::optional<QString> place = placeOfGstin(gstin);
-    if (!place) return std::nullopt;
-    // The codes hold no hyphen, so the first one ends the code: "29-Karnataka" gives "Karnataka".
-    return place->mid(place->indexOf(u'-') + 1);
+    const StateCode* entry = stateOfGstin(gstin);
+    if (!entry) return std::nullopt;
+    return QString::fromLatin1(entry->name);
 }
 
 bool gstinCheckDigitHolds(const QString& gstin) {
